When a short BOUNDS section makes the reader look up only the column names that the remaining text uses, the walk over all column names is cut into one fixed, equal share per thread. A helper that starts late or runs slowly holds up the whole read. If the system refuses a helper, the reading thread walks the missing shares alone while the helpers that did start sit finished. Please let the threads that are running even out this work among themselves. The resulting column map must stay the same, including the last column winning for a repeated name.

`index_named_columns` builds the set of words from the remaining text, then has `helpers + 1` threads look for columns whose name is one of those words. Today thread `t` gets the columns from `total * t / threads` to `total * (t + 1) / threads` and writes what it finds into `found[t]`. The assignment is fixed before any thread runs, and nothing moves work from a slow thread to one that has finished.

That is fine only when every thread starts promptly and runs at the same speed. The map cannot be filled until the last share is done, so the wait is set by the slowest thread. Helpers share cores with other readers and other processes, so one that is descheduled for a while is quite ordinary.

The worse case is a helper that never starts. `run_on_threads` starts helpers for `t >= 1` until the system refuses one, then runs all the remaining values of `t`, and `t = 0`, on the calling thread. With one million columns and three helpers wanted, each share is 250,000 columns. If only the first helper starts, it walks 250,000 columns and stops, while the reading thread walks the other 750,000. Two threads are available, yet the walk takes as long as three quarters of the work on one of them.

The cure is to stop tying a share to a thread number. I cut the columns into more blocks than there are threads and let each thread take the next block from an atomic counter until none is left. In the example above, 4 threads times 16 gives 64 blocks of 15,625 columns. With only two threads running at equal speed, each takes about 32 blocks, or roughly 500,000 columns. When the calling thread then runs the leftover values of `t`, it finds the counter past the end and returns at once, so `run_on_threads` needs no change.

The order of the results needs care. Columns must be entered into the index in column order, because a name seen again takes the later column and BOUNDS has to resolve a repeated name to its last one. Appending to one list per thread would lose that order once blocks are handed out dynamically. So I keep one list per block, and the position in `found` is the block number, whoever walked it. Going through `found` from front to back is then column order again, and the entering loop keeps its shape.

For the block size, I considered a fixed number of columns per block. It would turn a small list into a single block, so a small test with one helper would no longer put more than one thread on real work. A fixed number of blocks per thread keeps the same arithmetic as the present shares and spreads small lists too. Sixteen per thread bounds the imbalance at the end to about one block, a sixteenth of an even share. Each block costs one atomic add and one list header, which is little next to thousands of names. With a very large thread count the blocks do become small, but they stay correct. When there is no helper, one block covers everything and the walk is the single pass it is today.

Two details of the lists matter. The list headers lie next to each other in the vector, and `find_named` updates a header with every `push_back`, so threads filling neighbouring blocks directly would keep pulling the same cache line from each other. Each thread therefore collects into a local list and moves it into its place once the block is finished. No two threads ever write the same element, because `fetch_add` hands out each block number once. Relaxed ordering is enough for the counter, since the lists are read only after `run_on_threads` has joined its helpers.

Failure handling keeps its outcome. Today an exception while a list grows sets `failed`, the other threads finish their shares anyway, and the calling thread throws `std::bad_alloc`. I keep the flag and the throw, but threads now also check the flag before taking another block. There is no point in walking the rest of a million names for a result that will be discarded.

A tiny input shows that the order holds. Take five columns named A, X, B, C, X, a text that uses X, and one helper. At present the shares are columns 0 to 1 and 2 to 4, the lists are {1} and {4}, and X ends at column 4. With 32 blocks most are empty, column 1 falls into block 12 and column 4 into block 31. Column 1 is still entered before column 4, X still maps to column 4, and `entered` is still 2. No names at all gives only empty blocks, which is harmless.

The value of `entered` matters beyond this function, because comparing it with the index's `count` tells whether names repeat. It therefore stays the number of columns found, with repeats included, and `indexed` stays the number of all names. The function's signature is untouched, so the callers that pass 0 or the lease's helper count see no difference in results.

A test should compare the index against the map of every column for each word of the text, with zero, one and several helpers. It should include a repeated name whose columns lie far apart, a list shorter than the number of blocks, and an empty list. It should also check that `count` and `entered` agree across the helper counts. How evenly the threads share the work depends on scheduling, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "reader/text/lines.hpp"
@@ -59,6 +60,52 @@
   }
 }
 
+// Blocks of columns per thread of a shared walk: enough that the threads finish within
+// about a sixteenth of a share of each other, few enough that taking a block costs
+// little next to walking it.
+constexpr size_t kBlocksPerThread = 16;
+
+// The walk of the column names by threads that each take the next block of columns
+// when they are through with one, so that a thread that is slow, or that the system
+// did not start, leaves its part to the others. `found` holds a list per block, and
+// so is in column order whichever thread walked which block.
+struct NamedWalk {
+  NamedWalk(const NameList& column_names, const NameMap<uint8_t>& word_set, const WordBits& word_bits,
+            size_t threads)
+      : names(column_names),
+        words(word_set),
+        bits(word_bits),
+        found(threads > 1 ? threads * kBlocksPerThread : 1) {}
+
+  // The first column of block `b`; for the block past the last, the number of columns.
+  uint32_t block_start(size_t b) const noexcept {
+    return static_cast<uint32_t>(names.size() * b / found.size());
+  }
+
+  // Walks blocks until none is left or a thread has failed. Threads may call it at once.
+  void take_blocks() noexcept {
+    try {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const size_t b = next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= found.size()) return;
+        // Collected apart: the lists of `found` share cache lines with their neighbours.
+        std::vector<uint32_t> run;
+        find_named(names, words, bits, block_start(b), block_start(b + 1), run);
+        found[b] = std::move(run);
+      }
+    } catch (...) {
+      failed.store(true);  // no memory for the list: the reading thread says so
+    }
+  }
+
+  const NameList& names;
+  const NameMap<uint8_t>& words;
+  const WordBits& bits;
+  std::vector<std::vector<uint32_t>> found;
+  std::atomic<size_t> next{0};  // the first block no thread has taken
+  std::atomic<bool> failed{false};
+};
+
 }  // namespace
 
 bool worth_naming_columns(const ColumnIndex& index, size_t columns, size_t rest_bytes,
@@ -71,30 +118,21 @@
 void index_named_columns(ColumnIndex& index, const NameList& names, std::string_view rest, size_t helpers) {
   const NameMap<uint8_t> words = words_of(rest);
   const WordBits bits(words);
-  const size_t total = names.size();
   const size_t threads = helpers + 1;
-  std::vector<std::vector<uint32_t>> found(threads);
-  std::atomic<bool> failed{false};
-  run_on_threads(threads, [&](size_t t) {
-    try {
-      find_named(names, words, bits, static_cast<uint32_t>(total * t / threads),
-                 static_cast<uint32_t>(total * (t + 1) / threads), found[t]);
-    } catch (...) {
-      failed.store(true);  // no memory for the list: the reading thread says so below
-    }
-  });
-  if (failed.load()) throw std::bad_alloc();
+  NamedWalk walk(names, words, bits, threads);
+  run_on_threads(threads, [&walk](size_t) { walk.take_blocks(); });
+  if (walk.failed.load()) throw std::bad_alloc();
   size_t count = 0;
-  for (const std::vector<uint32_t>& run : found) count += run.size();
+  for (const std::vector<uint32_t>& run : walk.found) count += run.size();
   index.slots.assign_free(slots_for(count));
-  // In column order, so that a repeated name keeps its last column.
-  for (const std::vector<uint32_t>& run : found) {
+  // Block by block, which is column order, so that a repeated name keeps its last column.
+  for (const std::vector<uint32_t>& run : walk.found) {
     for (const uint32_t j : run) {
       if (!detail::try_enter_column(index, names, name_key(names[j], index.seed), j)) [[unlikely]]
         detail::enter_column_keyed(index, names, j);
     }
   }
-  index.indexed = static_cast<uint32_t>(total);
+  index.indexed = static_cast<uint32_t>(names.size());
   index.entered = count;
 }
 
